Let the device-ID section have a name with characters beyond ASCII in a config file that starts with a byte-order mark. Today such a section is not recognised in a UTF-8 file even when it is there. When it is missing, the header written at the end of the file can be damaged, in UTF-16 and UTF-32 files as well. The section should be found, or created with its correct name, in the file's own encoding. A name that the programs could not read back in that encoding should be refused with an error, leaving the file's bytes untouched. ASCII names and files without a mark must behave as before.

ReplaceSectionEntries builds `header` as a wide string by putting brackets around `section`, and then compares it with `pieces[headerAt].line` for each piece. This only works if both sides use the same units. The decoding header says that ANSI and UTF-8 are laid out in one-byte units, so a line of a UTF-8 file most likely carries one wide character per byte. An ASCII name has the same form either way. A name with any other character does not, because `section` carries the character itself and the line carries its UTF-8 bytes.

Take the section name "Geräte" in a UTF-8 file that already contains it. The file stores ä as C3 A4, so the line has the two units 0xC3 and 0xA4 where `header` has the single unit 0xE4. The loop runs to `pieces.size()`, and the code takes the section for missing. It then adds a second header through `std::string(header.begin(), header.end())`, which narrows ä to the byte E4. E4 followed by "te" is not valid UTF-8, and the reader refuses a UTF-8 file with malformed text anywhere in it. One wrong header therefore makes the whole configuration unreadable.

The UTF-16 and UTF-32 cases differ. There the comparison can already succeed, because a character up to U+FFFF is one unit on both sides. The trouble is the same narrowing when the section is missing. For the name "Ж", U+0416, only 0x16 survives the conversion to `std::string`, so the high byte 04 is gone before Encode is called. The section is then created under a different name, and the next run does not find it and adds another.

I want one wide string that serves both the search and the writing. HeaderUnits builds "[section]" in the file's code units: for UTF-8 it expands a character from 0x80 up into two or three units, and for the other encodings it keeps the character as it is. EncodeUnits then writes every byte of each unit in the file's byte order. With that, "Geräte" becomes units that include 0xC3 and 0xA4 and matches the existing line, and "Ж" is written as 16 04 in UTF-16LE and 04 16 in UTF-16BE. A euro sign, U+20AC, in a UTF-8 file gives E2 82 AC.

The alternative is to decode the file's lines into characters and leave `header` alone. That would put a second UTF-8 decoder beside the reader's, and the header would still have to be encoded when the section is missing. Converting the one short name is less work and leaves the pieces as they are. I also leave Encode alone, since the entries are ASCII by contract and it serves them and the line ends.

Some names cannot be honoured. The reader refuses UTF-8 and UTF-32 text with a character above U+FFFF, so a header holding one would spoil the file. On Windows such a character arrives in `section` as two surrogates, so I refuse surrogates in those two encodings. UTF-16 keeps them, because the reader takes its units one by one. A wider `wchar_t` can hold a value above 0xFFFF directly, and that is refused in every encoding with a mark. The refusal returns false with `error` set before anything is written to `*bytes`, and the signing tool already reports that text next to the config path. The declaration's comment names only faults in the file as a reason for false, so it deserves a sentence about names later.

Files without a mark stay as they are on purpose. Nothing in them says which character set the bytes belong to, so HeaderUnits passes the name's characters through, and EncodeUnits with a width of one writes the low byte, just as the narrowing does now. ASCII names give the same units and the same bytes in every encoding. A caller that passed UTF-8 bytes widened one by one would stop matching, but that was never a section name in the sense the reader uses.

Tests should replace entries under "Geräte" in a UTF-8 file and check that no second header appears. They should also add a missing "Ж" section in both UTF-16 byte orders and in UTF-32, then run the function again with the same entries and expect identical bytes. One more case should pass a surrogate pair with a UTF-8 file, expecting false, a non-empty error and unchanged bytes, and the same name with a UTF-16 file, expecting success.

@@ -16,6 +16,49 @@
     }
   }
   return bytes;
+}
+
+// `units`, already the file's code units, as the file's bytes.
+std::string EncodeUnits(std::wstring_view units, IniUnitLayout layout) {
+  std::string bytes;
+  for (const wchar_t c : units) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    for (size_t k = 0; k < layout.width; ++k) {
+      const size_t shift = 8 * (layout.bigEndian ? layout.width - 1 - k : k);
+      bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The line "[section]" in the code units of a file in `encoding`. An ANSI file
+// does not tell its character set, so there the name is taken as it stands.
+// False with `error` set when the reader could not read the name back.
+bool HeaderUnits(std::wstring_view section, IniEncoding encoding, std::wstring* units,
+                 std::string* error) {
+  const bool utf16 = encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be;
+  *units = L"[";
+  for (const wchar_t c : section) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (encoding != IniEncoding::Ansi && (unit > 0xFFFF || (surrogate && !utf16))) {
+      *error = "the section name holds a character the programs cannot read in the file's encoding";
+      return false;
+    }
+    if (encoding != IniEncoding::Utf8 || unit < 0x80) {
+      units->push_back(c);
+      continue;
+    }
+    if (unit < 0x800) {
+      units->push_back(static_cast<wchar_t>(0xC0 | (unit >> 6)));
+    } else {
+      units->push_back(static_cast<wchar_t>(0xE0 | (unit >> 12)));
+      units->push_back(static_cast<wchar_t>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    units->push_back(static_cast<wchar_t>(0x80 | (unit & 0x3F)));
+  }
+  units->push_back(L']');
+  return true;
 }
 
 // One line of the file: its bytes as they stand, line feed included (only
@@ -71,7 +114,8 @@
 bool ReplaceSectionEntries(std::string* bytes, std::wstring_view section,
                            const std::vector<std::string>& entries, std::string* error) {
   size_t markLength = 0;
-  const IniUnitLayout layout = UnitLayoutOf(DetectIniEncoding(*bytes, &markLength));
+  const IniEncoding encoding = DetectIniEncoding(*bytes, &markLength);
+  const IniUnitLayout layout = UnitLayoutOf(encoding);
   std::vector<Piece> pieces;
   if (!SplitPieces(std::string_view(*bytes).substr(markLength), layout, &pieces, error)) return false;
 
@@ -89,12 +133,13 @@
     added.push_back(Encode(std::to_string(i + 1) + '=' + entries[i], layout) + lineEnd);
   }
 
-  const std::wstring header = L"[" + std::wstring(section) + L"]";
+  std::wstring header;
+  if (!HeaderUnits(section, encoding, &header, error)) return false;
   size_t headerAt = 0;
   while (headerAt < pieces.size() && pieces[headerAt].line != header) ++headerAt;
   size_t insertAt = pieces.size();
   if (headerAt == pieces.size()) {
-    added.insert(added.begin(), Encode(std::string(header.begin(), header.end()), layout) + lineEnd);
+    added.insert(added.begin(), EncodeUnits(header, layout) + lineEnd);
     if (!pieces.empty()) added.insert(added.begin(), lineEnd);  // a blank line before the new section
   } else {
     size_t end = headerAt + 1;
